Setting a full set of version texts on an installer takes one --version-info switch per pair, so build scripts end up with long command lines full of quoted values. Let --version-info @FILE take its pairs from a text file, one KEY=VALUE per line with empty lines ignored, and mix freely with ordinary pairs. A file that cannot be read or holds no pair must be refused with a message.

LoadBranding walks request.versionPairs and hands every word to AddPair as exactly one pair. A product name, company, description, copyright and two versions therefore mean six switches, each with its own shell quoting. These texts belong to the project and rarely change, so a file kept beside the sources is a better home for them than a build script's command line.

I use a leading '@' on the value rather than a new switch. A new switch would need another field in BrandingRequest, which the header declares, whereas '@' fits in the string that is already collected. No version key should begin with '@', so such a word is refused today and no working command line changes its meaning. The one visible difference is that a word like @x=y now names the file x=y instead of being reported as a bad pair. The file is opened in LoadBranding and not while switches are taken, because the comment at the top promises that parsing touches no file. That comment has to mention the new file too.

Each line goes through AddPair, so a pair from a file meets the same checks as a pair from the command line. As the header describes those checks, a key given both in the file and on the command line is refused as repeated, and I keep that rather than invent a precedence. Values are probably converted from the same 8-bit character set as command-line words, so the file has to use that set. A line that itself starts with '@' is passed to AddPair as a pair and opens no further file, which rules out files that include each other.

The file is read in binary mode, so I strip one '\r' before each line end myself; otherwise it would become part of the value. The last line counts even without a newline. A file without pairs needs its own refusal: hasVersion depends only on versionPairs being non-empty, so an empty file would set it to true with no texts and probably replace the module's version information with a blank one. The count of info.texts before and after reading tells me whether this file added anything, even when other pairs came first.

Take a file info.txt with the bytes "FileVersion=2.3.1\r\n\r\nProductVersion=2.3". With the word @info.txt, the present loop passes "@info.txt" itself to AddPair, which refuses it for having no '='. The new loop opens info.txt and calls AddPair with "FileVersion=2.3.1" and then "ProductVersion=2.3", skipping the empty line. The plain word FileVersion=2.3.1 still goes straight to AddPair. Tests should pin down that example, a missing file, a file of empty lines only, and a key repeated between file and command line. The last three must make LoadBranding return false, which both commands turn into exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Turns --icon and --version-info words into a ModuleBranding in two stages. TakeBrandingSwitch
- * only collects text while the command line is read; LoadBranding later opens the icon file and
- * checks the pairs, so parsing itself touches no file. Failures are reported on stderr here, which
+ * only collects text while the command line is read; LoadBranding later opens the icon file and any
+ * file of pairs (--version-info @FILE) and checks the pairs, so parsing itself touches no file.
+ * Failures are reported on stderr here, which
  * leaves callers only the result to pass on.
  */
 #include "cli/branding_switches.h"
@@ -88,6 +89,36 @@
   return true;
 }
 
+// The pairs of a text file, one KEY=VALUE per line; empty lines are skipped. A line goes to AddPair
+// as it is, so a file cannot name another file.
+bool AddPairsFrom(const std::string& path, VersionInfo& info) {
+  FILE* file = fopen(path.c_str(), "rb");
+  std::string text;
+  int c;
+  while (file != nullptr && (c = fgetc(file)) != EOF) text += static_cast<char>(c);
+  const bool good = file != nullptr && ferror(file) == 0;
+  if (file != nullptr) fclose(file);
+  if (!good) {
+    fprintf(stderr, "quz: cannot read the version information file %s\n", path.c_str());
+    return false;
+  }
+  const size_t before = info.texts.size();
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && !AddPair(line, info)) return false;
+  }
+  // Without this an empty file would ask for a version resource that has no texts.
+  if (info.texts.size() == before) {
+    fprintf(stderr, "quz: --version-info @%s: the file holds no KEY=VALUE line\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int TakeBrandingSwitch(int& i, int argc, char** argv, BrandingRequest& request) {
@@ -106,7 +137,9 @@
   branding = ModuleBranding();
   if (!request.icon.empty() && !ReadIcon(request.icon, branding.icon)) return false;
   for (const std::string& pair : request.versionPairs) {
-    if (!AddPair(pair, branding.version)) return false;
+    const bool added = pair[0] == '@' ? AddPairsFrom(pair.substr(1), branding.version)
+                                      : AddPair(pair, branding.version);
+    if (!added) return false;
   }
   branding.hasVersion = !request.versionPairs.empty();
   std::string error;
